Three tests in ControlCompensationTest compare only the end point of each compensated move: the generated cuts, the Fanuc-type finish and the rear toolpost. A straight cut that comes back as an arc, or a move that starts away from where the last one ended, would pass them if its end were right. The parameterised LinuxCNC test already checks for this. Those three should likewise check the kind of path, an expected arc's centre and where each compared move starts. A failure should name the move, and the control too in the Fanuc-type test.

TipMove describes more than a destination. It has an Arc flag, false by default, and the centre of an arc, and the parameterised test compares all of that. It also checks that each move after the first starts where the one before it ended. The other three loops take the same TipMove values but look at End.X and End.Z alone. Their expected lists therefore say that every move is straight, and nothing verifies it.

That matters because these tests are about where the tip goes, not only where it stops. Compensation is exactly the step that puts arcs at corners and shifts the ends of moves, so a wrong kind of path or a gap between two moves is a plausible fault in this area. Such a fault leaves the end points intact. The size assertion before each loop catches an extra move, but not a move of the wrong shape.

Take the Fanuc-type finish, whose second expected move ends at radius 12.0282, Z -85. Suppose the reader returns End.X 24.0564 and End.Z -85 with Arc set to true. Today 24.0564 / 2 gives 12.0282, both EXPECT_NEAR lines pass and the flag is never read. With the fuller comparison, Arc is true where TipMove says false, and the test fails on that move.

The start has the same weakness. The first expected move of that list ends at radius 9.9300, which is X 19.86. If the second move started at X 20 and still ended at X 24.0564, the present loop would accept it. Comparing its Start with the End of the move before rejects it. These loops compare read.Moves[i + 1], so the move before is read.Moves[i] even when i is 0, and the first compensated move is tied to the end of the approach as well.

I could copy the arc lines into each loop, but then nothing would keep the comparisons from drifting apart. One function, ExpectTipMove, that takes a single ToolMove and a single TipMove keeps them the same. I keep it to one move rather than a whole list because the parameterised test compares a std::vector<ToolMove> it has filtered by line, while the others index a MoveList. The continuity check stays in the loops for the same reason, since the neighbouring move comes from a different container and index in each.

The unit needs care. The generated cuts include an inch program, while the moves are always in millimetres with X as a diameter. The function therefore takes the unit's size in millimetres, 1 unless given, and divides both the end and the centre by it. For an inch program, an End.X of 101.6 is 101.6 / 2 / 25.4, a radius of 2, exactly as the present loop computes it. For the millimetre cases, dividing by 1 leaves the value as it is. The tolerance remains 0.00006, half a unit of the fourth printed decimal with a little room, and now stands in one place.

The stricter checks should hold for the reader as it is. The expected lists hold no arcs, and their sizes probably match one move for each programmed line from the compensation word on, which leaves no room for a corner arc. Exact equality of Start and End is already what the parameterised test demands, and MoveList takes a move's start from the previous end unless the two differ. I expect the Fanuc-type rules to behave the same way, but running the suite still has to confirm it.

Failure messages need attention too, because every mismatch in the end or the arc is now reported from inside the shared function. Each loop therefore sets SCOPED_TRACE(i), which also replaces the << i in the generated cuts. The Fanuc-type test runs the same expected list for two controls, so it also traces DialectOf(dialect).Name before comparing the moves. The size assertions, the expected numbers and the parameterised test's own start check stay as they are, so no existing check becomes weaker.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// One move against the expected one: its end, and whether it is an arc and
+// about which centre. `unit` is the expected lengths' unit in millimetres.
+void ExpectTipMove(const ToolMove& move, const TipMove& expected, double unit = 1)
+{
+    // rs274's four decimals.
+    constexpr double Printed = 0.00006;
+    EXPECT_NEAR(move.End.X / 2 / unit, expected.R, Printed);
+    EXPECT_NEAR(move.End.Z / unit, expected.Z, Printed);
+    EXPECT_EQ(move.Arc, expected.Arc);
+    if (expected.Arc) {
+        EXPECT_NEAR(move.Centre.X / 2 / unit, expected.CentreR, Printed);
+        EXPECT_NEAR(move.Centre.Z / unit, expected.CentreZ, Printed);
+    }
+}
+
 class CompensationTest : public testing::TestWithParam<CompensationCase> {};
 
 TEST_P(CompensationTest, TheTipGoesWhereLinuxCncPutsIt)
@@ -90,18 +105,9 @@
         }
     }
     ASSERT_EQ(moves.size(), c.FromCompensation.size());
-    // rs274's four decimals.
-    constexpr double Printed = 0.00006;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const TipMove& expected = c.FromCompensation[i];
         SCOPED_TRACE(i);
-        EXPECT_NEAR(moves[i].End.X / 2, expected.R, Printed);
-        EXPECT_NEAR(moves[i].End.Z, expected.Z, Printed);
-        EXPECT_EQ(moves[i].Arc, expected.Arc);
-        if (expected.Arc) {
-            EXPECT_NEAR(moves[i].Centre.X / 2, expected.CentreR, Printed);
-            EXPECT_NEAR(moves[i].Centre.Z, expected.CentreZ, Printed);
-        }
+        ExpectTipMove(moves[i], c.FromCompensation[i]);
         if (i > 0) {
             EXPECT_EQ(moves[i].Start, moves[i - 1].End);
         }
@@ -184,9 +190,10 @@
         ASSERT_EQ(read.Moves.size(), 1 + c.Expected.size());
         const double unit = c.Inches ? MillimetresPerInch : 1;
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            SCOPED_TRACE(i);
             // rs274 prints the radius in either X mode.
-            EXPECT_NEAR(read.Moves[i + 1].End.X / 2 / unit, c.Expected[i].R, 0.00006) << i;
-            EXPECT_NEAR(read.Moves[i + 1].End.Z / unit, c.Expected[i].Z, 0.00006) << i;
+            ExpectTipMove(read.Moves[i + 1], c.Expected[i], unit);
+            EXPECT_EQ(read.Moves[i + 1].Start, read.Moves[i].End);
         }
     }
 }
@@ -248,9 +255,11 @@
         ASSERT_FALSE(finish.StoppedAt) << finish.StoppedAt->Reason;
         const std::vector<TipMove> expected = {{9.9300, -1.39}, {12.0282, -85}, {15.1, -85}, {15.5, -84}};
         ASSERT_EQ(finish.Moves.size(), 1 + expected.size());
+        SCOPED_TRACE(DialectOf(dialect).Name);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(finish.Moves[i + 1].End.X / 2, expected[i].R, 0.00006);
-            EXPECT_NEAR(finish.Moves[i + 1].End.Z, expected[i].Z, 0.00006);
+            SCOPED_TRACE(i);
+            ExpectTipMove(finish.Moves[i + 1], expected[i]);
+            EXPECT_EQ(finish.Moves[i + 1].Start, finish.Moves[i].End);
         }
     }
     struct Case {
@@ -319,8 +328,9 @@
     const std::vector<TipMove> expected = {{9.9301, -0.4}, {9.9301, -1.4}, {12.0282, -85}, {15.1, -85}, {15.5, -84}};
     ASSERT_EQ(read.Moves.size(), 1 + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(read.Moves[i + 1].End.X / 2, expected[i].R, 0.00006);
-        EXPECT_NEAR(read.Moves[i + 1].End.Z, expected[i].Z, 0.00006);
+        SCOPED_TRACE(i);
+        ExpectTipMove(read.Moves[i + 1], expected[i]);
+        EXPECT_EQ(read.Moves[i + 1].Start, read.Moves[i].End);
     }
 }
 
